The associations table and the state-slot table are encoded and decoded by separate functions that repeat the same steps: a zeroed buffer, a field writer, a fresh table, a field reader, a loop, and the emptying of bad entries. What differs between the tables is hard to pick out, and a correction to the shared steps has to be made twice. The shared steps should exist once, so that each public function states just its size check, fields and acceptance rule. Encoded bytes, return statuses and the entries that get emptied must stay as they are.

The two encoders have the same shape. Each allocates a zero-filled vector of a fixed size, wraps it in a FieldWriter, walks the table and returns the vector. The real differences are the size constant and the two field writes per entry: `extension` and `application` for an association, `used` and `file` for a slot. The two decoders repeat each other in the same way, with a default-constructed table, a FieldReader over the input, a loop, and an assignment of an empty entry when a check fails. The facts about the format are mixed with this scaffolding in four functions.

I want the scaffolding in one encoding helper and one decoding helper in the anonymous namespace, with the per-entry part passed in as a lambda. `encodeTable` takes the table, the size in bytes and a callable that writes one entry. `decodeTable` takes the bytes and a callable that reads one entry and returns whether to keep it. The field lines then stay inside the public functions, where a reader looks for the layout, and the signatures of those functions do not move. Overloaded read and write functions for each entry type would also work, but they would move the layout away from `encodeAssociations` and its counterparts and need more code for two small records.

The size checks stay outside the shared decoder because they really differ. `decodeAssociations` demands exactly `kAssociationsBytes` and returns `ReadFailed` otherwise, without touching the caller's table. `decodeStateSlots` refuses only an input shorter than `kStateSlotsBytes`, and it returns an empty table instead of a status. A parameter that covered both rules would hide a difference that matters, so each function keeps its own early return, and `decodeTable` runs only after it.

The main trap is the position of the reader. Entries sit one after another, so a callable that returned early on a bad first field would leave the FieldReader in the middle of an entry and shift everything after it. Both callables therefore read both of their fields first and evaluate the acceptance rule last, as the loops do today. I state this in the comment on `decodeTable`, since it is the one obligation that the helper places on whoever writes a callable. The conditions also turn around: today they say when to empty an entry, while the callables say when to keep it.

Take an association whose extension field holds ".jpg" and whose application field holds valid text. At present `validExtension` returns false because of the dot, so the loop assigns `ExtensionAssociation{}` and moves on to the next entry. With the helper, the callable returns `valid && validExtension(entry.extension)`, which is false, and `decodeTable` assigns an empty entry at the same point. With "jpg" in that field, both forms keep the extension and the application. In both cases the function returns `Loaded`.

For a slot, take `used` equal to 2 and a file of "~VSa.tmp". The present test `slot.used != 1` is true, so the slot is reset to `used` 0 and an empty name. The new expression `slot.used == 1 && valid && !slot.file.empty()` is false, so the helper resets it in the same way. With `used` equal to 1 and the same name the slot survives in both forms, and with `used` equal to 1 and an empty name it is emptied in both. The new condition is the exact negation of the old one, and so is the one for associations.

Replacement of the caller's association table also keeps its guarantee. `decodeTable` builds its own table and returns it, and only then does the assignment to `table` happen, so the comment about decoding into a fresh table remains true. The explicit `std::move` is no longer needed because the returned table is already a temporary. Assigning `{}` to an entry uses the default member values, and for a slot that means `used` is 0.

Since the results are meant to be identical, round trips through both pairs of functions are the natural check, and the existing tests and the slot fuzz target already make them. The case most worth pinning down is a bad entry followed by a good one in each table, with the good one expected to come back intact. That fails as soon as a callable stops reading too early. An association input one byte too short or too long should still give `ReadFailed` and leave the passed table unchanged.

@@ -25,6 +25,27 @@
 constexpr std::size_t kPathBytes = 512;
 constexpr const char* kStateSlotsLock = "VemlaDinf.lck";
 
+// `writeEntry` writes the fields of one entry; bytes that no entry fills stay zero.
+template <typename Table, typename WriteEntry>
+std::vector<std::uint8_t> encodeTable(const Table& table, std::size_t size, WriteEntry writeEntry) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  FieldWriter w(bytes);
+  for (const auto& entry : table) writeEntry(w, entry);
+  return bytes;
+}
+
+// `readEntry` always reads every field of one entry, then tells whether to keep it. A bad entry
+// becomes an empty one; the rest of the table still loads.
+template <typename Table, typename ReadEntry>
+Table decodeTable(std::span<const std::uint8_t> bytes, ReadEntry readEntry) {
+  Table table;
+  FieldReader r(bytes);
+  for (auto& entry : table) {
+    if (!readEntry(r, entry)) entry = {};
+  }
+  return table;
+}
+
 bool validExtension(const std::string& extension) {
   // Accepts one to eight characters with no dot, so "jpg" is kept and ".jpg" is rejected.
   return !extension.empty() && extension.size() <= 8 && extension.find('.') == std::string::npos;
@@ -35,13 +56,10 @@
 std::vector<std::uint8_t> encodeAssociations(const AssociationTable& table) {
   // Zero-filled to the full table size; each entry is written as a 16-byte extension and a
   // 260-byte application, padded by the writer.
-  std::vector<std::uint8_t> bytes(kAssociationsBytes, 0);
-  FieldWriter w(bytes);
-  for (const ExtensionAssociation& entry : table) {
+  return encodeTable(table, kAssociationsBytes, [](FieldWriter& w, const auto& entry) {
     w.text(entry.extension, kExtensionBytes);
     w.text(entry.application, kApplicationBytes);
-  }
-  return bytes;
+  });
 }
 
 LoadStatus decodeAssociations(std::span<const std::uint8_t> bytes, AssociationTable& table) {
@@ -49,16 +67,12 @@
   // catches a longer file. `table` is untouched in that case.
   if (bytes.size() != kAssociationsBytes) return LoadStatus::ReadFailed;
   // Decoding into a fresh table means `table` is replaced whole or not at all.
-  AssociationTable loaded;
-  FieldReader r(bytes);
-  for (ExtensionAssociation& entry : loaded) {
+  table = decodeTable<AssociationTable>(bytes, [](FieldReader& r, ExtensionAssociation& entry) {
     bool valid = true;
     entry.extension = r.text(kExtensionBytes, &valid);
     entry.application = r.text(kApplicationBytes, &valid);
-    // A bad entry becomes an empty one; the rest of the table still loads.
-    if (!valid || !validExtension(entry.extension)) entry = ExtensionAssociation{};
-  }
-  table = std::move(loaded);
+    return valid && validExtension(entry.extension);
+  });
   return LoadStatus::Loaded;
 }
 
@@ -91,28 +105,22 @@
 }
 
 std::vector<std::uint8_t> encodeStateSlots(const StateSlotTable& slotTable) {
-  std::vector<std::uint8_t> bytes(kStateSlotsBytes, 0);
-  FieldWriter w(bytes);
-  for (const StateSlot& slot : slotTable) {
+  return encodeTable(slotTable, kStateSlotsBytes, [](FieldWriter& w, const StateSlot& slot) {
     w.int32(slot.used);
     w.text(slot.file, kPathBytes);
-  }
-  return bytes;
+  });
 }
 
 StateSlotTable decodeStateSlots(std::span<const std::uint8_t> bytes) {
-  StateSlotTable slotTable;
   // A short input gives an all-empty table.
-  if (bytes.size() < kStateSlotsBytes) return slotTable;
-  FieldReader r(bytes);
-  for (StateSlot& slot : slotTable) {
+  if (bytes.size() < kStateSlotsBytes) return StateSlotTable{};
+  return decodeTable<StateSlotTable>(bytes, [](FieldReader& r, StateSlot& slot) {
     slot.used = r.int32();
     bool valid = true;
     slot.file = r.text(kPathBytes, &valid);
     // A slot is kept only when used is exactly 1 and its name is valid and non-empty.
-    if (slot.used != 1 || !valid || slot.file.empty()) slot = StateSlot{};
-  }
-  return slotTable;
+    return slot.used == 1 && valid && !slot.file.empty();
+  });
 }
 
 StateSlotTable readStateSlots(const std::string& folder) {
